When a run stops and an overwritten file cannot be put back, for instance because the disk has filled up meanwhile, the file is left empty or cut short. The only whole copy of its old text is unnamed and disappears, and the user is told nothing.

The old text should survive such a failure under a name of its own wherever the file system allows it. Standard error should name the file and say where its old text is. If the text could not be saved, or a file that was only appended to cannot be cut back, standard error should still name that file. This must also work when a signal ends the run.

The weak spot is `put_back`. For a file that was written anew, it empties the file with `ftruncate(kept.fd, 0)` and then copies the old bytes in from `kept.copy`. If either step fails, it simply returns. `restore_kept_files` gets no result from it and goes straight on to `drop`, which closes `kept.copy`. That descriptor is the only thing keeping the unnamed copy alive, so closing it destroys the last whole version of the user's text.

The failure is plausible. Emptying the file first gives its room back to the file system, and another process can take that room before the old text is written. A quota, an I/O error or a limit on file sizes has the same effect. Keeping the file exists precisely so that a stopped run does no harm, and here it can do more harm than the stop itself.

Take an old file of 200000 bytes where the second write fails. `copy_bytes` works in pieces of 65536 bytes, so the first piece lands and the second does not. Under the present lines the file ends up with its first 65536 old bytes, the other 134464 are gone once `drop` has run, and nothing is printed. With the new lines the file on disk is in the same state, but the 200000-byte copy gets a name such as `/home/u/out/brantel-kept-1`, and standard error says that the file cannot be put back as it was and where its old content is.

I considered overwriting in place and cutting the length at the end, so that the room is never given up. That helps only when the new text is at least as long as the old one, and a file system that writes every block afresh still needs free room. It makes the loss rarer without covering it, so I keep the present order and its stated reason and deal with the failure itself.

Giving the existing copy a name is the cheapest rescue, because it needs hardly any room on a disk that may be full. `unnamed_file` opens with `O_TMPFILE` and without `O_EXCL`, so Linux allows a later `linkat` through `/proc/self/fd`. The link has to be in the file system that holds the copy, which may be the system's temporary folder and not the one beside the output. I therefore have `unnamed_file` report which folder it used and always place the rescued file there, which avoids a second attempt that would fail across file systems.

The `mkstemp` branch is different. Its file has already lost its name, and a file with no links left cannot be linked again. For that case `name_copy` creates a new file and copies the bytes into it. This does need room, so it can fail on the same full disk, although it works when the copy is in another file system. If it fails, the partial file is removed and the message only says that the file could not be put back. That is why the promise is limited to what the file system allows.

All of this can run inside a signal handler, so nothing on the restore path may allocate. The folder part of the rescue name is prepared in `keep_file`, where `std::string` and `realpath` are fine, and stored in a fixed array in `KeptFile`. Resolving it to an absolute path also keeps it right if the working directory changes later, and makes the printed name useful. In the handler only a number is added, by a small routine that replaces `std::to_string`, and the rest is `linkat`, `open`, `pread`, `pwrite` and `write`.

A name may already be taken, for instance by a file rescued from an earlier run. Neither `linkat` nor `open` with `O_CREAT | O_EXCL` replaces an existing name, so on `EEXIST` the loop tries the next number, up to 9999. Any other failure ends the search. If the folder path is so long that the name and its number would not fit in 4096 bytes, the rescue name stays empty. I prefer that to making `keep_file` refuse a file it accepts today.

The rescued file keeps the mode 0600 it was created with. It may be in a shared temporary folder, and the old file's permission bits could open it to others there. The person who ran the program can still read it and copy it back.

A write can also be accepted and fail only when the data goes to the disk, as happens with network file systems. If the copy were dropped before that, the same loss would come back unseen. So after restoring a copied file I call `fsync` and treat its failure like any other. This makes the restore of an overwritten file somewhat slower, but only on a run that stops. `fsync` is allowed in a signal handler.

A file that is only appended to has no copy and needs only `ftruncate` back to `kept.size`. If that fails, no old text is lost, but the file still holds what the run added, and today that is silent too. `put_back` now reports this as well, so the user gets the message without a rescue name. For a file the run made, `put_back` still removes it under the same check and counts it as done. The mode and the times are still left alone when the bytes could not be restored, as now.

The message needs care about when it is written. Standard error can block, for instance on a full pipe, and that must not keep the remaining files from being restored. `restore_kept_files` therefore restores and drops all of them first, remembers which ones failed, and writes the messages afterwards. The signals stay held during this, because otherwise a signal that arrived during the restore would end the program before the user learns where the text is. The price is that these signals also wait while standard error is blocked.

One point still has to be checked in the driver. The platform interface can hold back or drop console messages when standard error turns out to be a file the program reads, and a raw `write` goes around that. Using the console functions is not an option in a handler, and the case needs a failed restore on top of it, so I accept it. Otherwise the functions keep their signatures, and a restore that succeeds prints nothing and leaves no extra file.

A test can force the failure with the limit on file size, provided `SIGXFSZ` is ignored so that the write fails with `EFBIG`. It keeps a file of 200000 bytes with a temporary folder, empties it, lowers the soft limit to 65536 and restores. On a file system with `O_TMPFILE` the folder should then hold `brantel-kept-1` with all the old bytes, and standard error should contain both names. A second failure should produce number 2 and leave the first file untouched. A successful restore should leave the folder empty and standard error silent.

@@ -1,6 +1,7 @@
 // Files a run writes, kept as they were until the run ends well: a run that stops puts them back,
 // also from a signal handler, so everything here but keep_file is async-signal-safe and works
-// on fixed storage.
+// on fixed storage. Old text that cannot be put back is saved under a name of its own, and
+// standard error tells where.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 // The output and the two run logs, with room to spare.
 constexpr int kMostKeptFiles = 8;
 constexpr std::size_t kKeptPathSize = 4096;
+
+// The open descriptors of this process, by number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// A copy that could not be put back is named this in its folder, with a number behind.
+constexpr char kRescueName[] = "/brantel-kept-";
+constexpr int kMostRescueNumber = 9999;
+// Room for any int that is not negative, in decimal, and its NUL.
+constexpr std::size_t kNumberSize = 12;
 
 struct KeptFile {
   int fd;      // a descriptor of its own on the written file
@@ -29,7 +38,10 @@
   mode_t mode;
   struct timespec times[2];  // its access and modification times
   bool created;              // made by the run: removed again
-  char path[kKeptPathSize];  // the name it was made under
+  char path[kKeptPathSize];  // the name it was opened or made under
+  // The name the copy gets when it cannot be put back, without its number until then; empty when
+  // there is none.
+  char rescue[kKeptPathSize];
 };
 
 KeptFile g_kept[kMostKeptFiles];
@@ -72,8 +84,9 @@
 }
 
 // An unnamed file for reading and writing in the folder, else in the system's temporary folder
-// (TMPDIR, else /tmp); -1 with errno set when none can be made.
-int unnamed_file(const char* folder) {
+// (TMPDIR, else /tmp); -1 with errno set when none can be made. *used is set to the folder that
+// took it. Opened without O_EXCL, so that name_copy can still link it.
+int unnamed_file(const char* folder, std::string* used) {
   const char* system = std::getenv("TMPDIR");
   int err = ENOENT;
   for (const char* place : {folder, system, "/tmp"}) {
@@ -85,7 +98,10 @@
       fd = ::mkstemp(name.data());
       if (fd >= 0) ::unlink(name.c_str());
     }
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      *used = place;
+      return fd;
+    }
     err = errno;
   }
   errno = err;
@@ -94,7 +110,7 @@
 
 // The file open on fd again, for reading.
 int reopen_for_reading(int fd, const char* path, const struct stat& st) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = kDescriptorFolder + std::to_string(fd);
   int read_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (read_fd < 0 && errno == ENOENT) read_fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat again;
@@ -107,12 +123,74 @@
   return read_fd;
 }
 
+// Writes a number that is not negative in decimal, and a NUL, to `to` (room for kNumberSize).
+void put_number(int number, char* to) {
+  char digits[kNumberSize];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *to++ = digits[--count];
+  *to = 0;
+}
+
+// Prepares the name for a copy made in the folder, from the root, so that it holds wherever the
+// program stands later. It stays empty when it would be too long.
+void set_rescue_name(KeptFile& kept, const std::string& folder) {
+  char* full = ::realpath(folder.c_str(), nullptr);
+  const std::string name = std::string(full != nullptr ? full : folder.c_str()) + kRescueName;
+  std::free(full);
+  if (name.size() + kNumberSize <= kKeptPathSize) std::strcpy(kept.rescue, name.c_str());
+}
+
+// Gives the copy its name, kept.rescue with the first free number behind it; kept.rescue is
+// emptied when the copy gets none.
+void name_copy(KeptFile& kept) {
+  if (kept.rescue[0] == 0) return;
+  char self[sizeof kDescriptorFolder + kNumberSize];
+  std::strcpy(self, kDescriptorFolder);
+  put_number(kept.copy, self + std::strlen(self));
+  char* const number = kept.rescue + std::strlen(kept.rescue);
+  for (int i = 1; i <= kMostRescueNumber; ++i) {
+    put_number(i, number);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, kept.rescue, AT_SYMLINK_FOLLOW) == 0) return;
+    if (errno == EEXIST) continue;
+    // A copy that had a name and lost it cannot be linked again: its bytes go to a new file.
+    const int fd = ::open(kept.rescue, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    bool whole = copy_bytes(kept.copy, fd, kept.size);
+    if (::close(fd) != 0 && errno != EINTR) whole = false;
+    if (whole) return;
+    ::unlink(kept.rescue);
+    break;
+  }
+  kept.rescue[0] = 0;
+}
+
 void drop(KeptFile& kept) {
   if (kept.copy >= 0) ::close(kept.copy);
   ::close(kept.fd);
 }
 
-void put_back(KeptFile& kept) {
+// Gives the file its old bytes and length again; false when that failed.
+bool put_back_bytes(const KeptFile& kept) {
+  // Emptied first, so the room the new text took is free for the old one.
+  if (kept.copy >= 0 &&
+      (::ftruncate(kept.fd, 0) != 0 || !copy_bytes(kept.copy, kept.fd, kept.size)))
+    return false;
+  if (::ftruncate(kept.fd, kept.size) != 0) return false;
+  // Some file systems tell a failed write only here, and the copy is dropped next.
+  while (kept.copy >= 0 && ::fsync(kept.fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the old bytes could not be put back: kept.rescue then names the file that holds
+// them, or is empty.
+bool put_back(KeptFile& kept) {
   struct stat now;
   if (kept.created) {
     // Only the file the run made: the name may lead elsewhere by now.
@@ -120,17 +198,38 @@
     if (::fstat(kept.fd, &now) == 0 && ::lstat(kept.path, &named) == 0 &&
         now.st_dev == named.st_dev && now.st_ino == named.st_ino)
       ::unlink(kept.path);
-    return;
-  }
-  // Emptied first, so the room the new text took is free for the old one.
-  if (kept.copy >= 0) {
-    if (::ftruncate(kept.fd, 0) != 0 || !copy_bytes(kept.copy, kept.fd, kept.size)) return;
-  }
-  if (::ftruncate(kept.fd, kept.size) != 0) return;
+    return true;
+  }
+  if (!put_back_bytes(kept)) {
+    name_copy(kept);
+    return false;
+  }
   // A write may have cleared the set-ID bits.
   if (::fstat(kept.fd, &now) == 0 && (now.st_mode & 07777) != (kept.mode & 07777))
     ::fchmod(kept.fd, kept.mode & 07777);
   ::futimens(kept.fd, kept.times);
+  return true;
+}
+
+// Writes text to standard error, past the stream, which a signal handler may not use.
+void tell(const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+void tell_not_put_back(const KeptFile& kept) {
+  tell(kept.path);
+  tell(": cannot be put back as it was");
+  if (kept.rescue[0] != 0) {
+    tell("; what it held is in ");
+    tell(kept.rescue);
+  }
+  tell("\n");
 }
 
 void restore_and_end(int sig) {
@@ -171,10 +270,12 @@
   }
   if (!created && emptied && st.st_size > 0) {
     const int source = reopen_for_reading(fd, path, st);
-    kept.copy = source >= 0 ? unnamed_file(temp_folder) : -1;
+    std::string folder;
+    kept.copy = source >= 0 ? unnamed_file(temp_folder, &folder) : -1;
     const bool copied = kept.copy >= 0 && copy_bytes(source, kept.copy, st.st_size);
     const int err = errno;
     if (source >= 0) ::close(source);
+    if (copied) set_rescue_name(kept, folder);
     if (!copied) {
       if (kept.copy >= 0) ::close(kept.copy);
       errno = err;
@@ -196,9 +297,14 @@
 
 void restore_kept_files() {
   SignalsHeld held;
+  bool back[kMostKeptFiles] = {};
   for (int i = 0; i < g_kept_count; ++i) {
-    put_back(g_kept[i]);
+    back[i] = put_back(g_kept[i]);
     drop(g_kept[i]);
+  }
+  // Told last: standard error may block, and by then every file has had its turn.
+  for (int i = 0; i < g_kept_count; ++i) {
+    if (!back[i]) tell_not_put_back(g_kept[i]);
   }
   g_kept_count = 0;
 }
